The map file tests use a map of 144 x 136 squares, which has a single row of two order tiles. A mistake in how the rows of the passability grid are laid out therefore cannot show, either when a map is loaded or when the editor saves one. The refusal cases have the same limit, because their messages are checked against that one map size.

Please cover a map with several rows of order tiles as well: loading it, saving it and loading it again, and refusing terrain, grass, tree and passability files that do not fit it. The existing cases should keep their checks.

The fixture comment gives the test map as 144 x 136 squares with 2 order tiles. The map's border is 64 squares on each side and an order tile spans 8 squares, so the tiles are (144 - 128) / 8 = 2 across and (136 - 128) / 8 = 1 down. The passability grid of this map is one row of two bytes.

That matters because CBattleMap finds a tile's byte at y * GetOrderTileWidth() + x. With one row, y is always 0 and the product drops out. The last check of the round trip case reads tile (1, 0), which gives index 1 however the row length is computed. Using the tile height as the row length, for example, would go unnoticed.

The refusal cases have a related limit. Each one that does not spoil the cache starts with a plain WriteCache(), which writes the default size, and TRefusalCase has nowhere to state another. All their numbers, such as the 2 order tiles in the last message, therefore belong to that one map. A hard-coded number in a message or a comparison would satisfy them.

I choose 160 x 152 squares for a second map. It has (160 - 128) / 8 = 4 order tiles across and (152 - 128) / 8 = 3 down, together with 20 x 19 terrain cells and 320 x 304 tree cells. The width differs from the height in each of these grids, so swapping the two changes an index or a message. The map is also only slightly larger than the present one, so the files the tests build stay small.

Changing W and H themselves would be shorter, but they come from a shared header, and the literal sizes and offsets in the existing cases are worked out for 144 x 136. Changing them would mean recomputing many expectations and might disturb other tests that use the same header. A second size beside the first keeps the existing checks intact and gives the loader two sizes to get right.

A larger map needs more than a larger cache. The fixture's setup writes a flat ground model that covers W x H squares, and the order tile meshes are probably cut from that ground. The 4 x 3 tiles end at square 96 across and 88 down, so the small ground would still lie under them. A model smaller than its cache is nevertheless a map whose files disagree, and I do not want the tests to depend on the loader tolerating that. WriteMapOfSize therefore writes both the model and a complete cache for the size it is given.

The loading case gives the twelve order tiles the values 1 to 12 in file order. Each value fits in the four passability bits, so none of them depends on how unknown bits are treated. Tile (1, 2) has index 2 * 4 + 1 = 9 and must read 10. If the row length were taken from the height, the index would be 2 * 3 + 1 = 7 and the result 8, so the case would fail. The same case checks that each of the twelve tiles has a mesh.

It also checks one terrain cell in the last row and the height of the far corner. The picture holds (x + 3 * y) % 16, so cell (5, 18) is 59 % 16 = 11 and lies at index 18 * 20 + 5. The far corner follows the cache's rule of column plus twice the row once the map is lowered, which gives 160 + 2 * 152 = 464. These two checks cost little and show that the other grids follow the second size too.

For the writers, I compare the saved passability file with the expected bytes before the map is loaded again. A round trip alone could hide a writer and a loader that make the same mistake, whereas the bytes pin the stored layout. The values run from 12 down to 1, so they differ from those of the loading case and from a grid left at its defaults.

For grass and trees the interesting cell on the larger map is the last one, because a length taken from the wrong size would cut it off. The tree file holds the models and then the scales, so the last model must be at byte 4 * 160 * 152 - 1 and the last scale at byte 8 * 160 * 152 - 1. The case checks the file's size before it reads those two bytes, so a short file fails cleanly. After the map is freed and created again, the last grass value, model and scale must still be there.

For the refusals, I give TRefusalCase a width and a height that default to W and H. The existing entries are brace-initialised with four values, so they keep their meaning and need no change. The alternative is a second parameterised test for the larger map, but it would repeat the whole body for the sake of one call. Cases that spoil the cache never reach that call, so the two members have no effect there, and their comment says that such cases state their size in the cache.

For the existing cases that need a good cache, WriteMapOfSize(144, 136) writes the same complete cache as WriteCache() does. It also writes a flat model of the same size as the fixture's. The conditions of those cases therefore stay as they are, and the only cost is encoding a small model once more.

The terrain and tree files of the new cases are exactly right for the smaller map. An 18 x 17 picture suits 144 x 136 squares, but the larger map must refuse it and say that it has 20 x 19 terrain cells. A tree file of 156672 bytes holds two full grids for the small map, while the larger one needs 194560 bytes. These are the mistakes most likely in practice, since a file copied from another map is well formed in itself.

The grass and passability files have to be chosen differently. A grass file that is too short is legal and leaves the remaining squares without grass, so only a longer one can be refused; I use 24321 bytes against 24320 squares. For passability I use 13 bytes against 12 order tiles, one byte too many, which matches the existing case of 3 bytes against 2. Both messages now contain numbers that follow from the second size. The fixture comment has to change as well, since it would otherwise claim that every test's map is 144 x 136.

@@ -1,7 +1,8 @@
 // The battle map's files and its load: every file read with its format and size, the defaults
 // of the optional ones, the height cache used when complete and rebuilt and written when missing
 // or stale, files that disagree with the map refused, bad terrain and grass values, the map
-// editor's writers, the terrain picture and the shadow map.
+// editor's writers, the terrain picture and the shadow map; most of it on a map with one row of
+// order tiles, the layout of the grids also on one with several.
 #include "battle/battle_map.h"
 #include "common/test_support.h"
 #include "engine/log_capture.h"
@@ -35,9 +36,15 @@
 using test::TerrainPicture;
 using test::W;
 
+// The larger map, for what one row of order tiles cannot show: it has 4 x 3 order tiles, 20 x 19
+// terrain cells and 320 x 304 tree cells.
+constexpr int LARGE_W = 160;
+constexpr int LARGE_H = 152;
+
 // Writes map files into a temporary folder, loads them through mMap and compares the grids,
-// textures and messages that result. The map measures W x H, 144 x 136 squares, which sets the
-// other sizes: 145 x 137 corners, 18 x 17 terrain cells, 288 x 272 tree cells and 2 order tiles.
+// textures and messages that result. Unless a test asks for the larger map, the map measures
+// W x H, 144 x 136 squares, which sets the other sizes: 145 x 137 corners, 18 x 17 terrain cells,
+// 288 x 272 tree cells and 2 order tiles.
 // Create needs either a complete height cache or a size file with ground to cast from, so most
 // tests call WriteCache first. Tests of the cache alone fill in mName and call LoadHeightCache
 // themselves. Loads that must stop the program run as death tests, in a child process.
@@ -45,6 +52,18 @@
 {
 protected:
     const std::string& Log() const { return test::MapLog(); }
+
+    // Writes a flat model of this size over the fixture's, which covers W x H squares, and a
+    // complete cache to match.
+    void WriteMapOfSize(int width, int height)
+    {
+        test::TMapModel model;
+        model.ground = test::GridGround(
+            width / 8, height / 8, 8 * MAP_SQUARE_SIZE, [](float, float) { return 0.0f; },
+            [](float, float) { return 0x00808080u; });
+        WriteMap(".gr2", model.Encode());
+        WriteCache(width, height);
+    }
 };
 
 using BattleMapFilesDeathTest = BattleMapFilesTest;
@@ -115,6 +134,33 @@
     EXPECT_EQ(mMap.mOrderTiles, nullptr);
 }
 
+TEST_F(BattleMapFilesTest, GridsOfSeveralTileRowsAreReadRowByRow)
+{
+    WriteMapOfSize(LARGE_W, LARGE_H);
+    WriteMap(".PCX", TerrainPicture(20, 19, [](int x, int y) { return u8((x + 3 * y) % 16); }));
+    // Each order tile has a value of its own, 1 to 12, so a wrong row length would show.
+    std::string passability;
+    for (int i = 1; i <= 12; ++i)
+    {
+        passability += char(i);
+    }
+    WriteMap(".PPP", passability);
+    mMap.Create("test");
+    ASSERT_EQ(mMap.GetOrderTileWidth(), 4);
+    ASSERT_EQ(mMap.GetOrderTileHeight(), 3);
+    for (s32 y = 0; y < 3; ++y)
+    {
+        for (s32 x = 0; x < 4; ++x)
+        {
+            EXPECT_EQ(mMap.GetPassability(x, y), 4 * y + x + 1) << x << ", " << y;
+            EXPECT_NE(mMap.GetOrderTileMesh(x, y), nullptr) << x << ", " << y;
+        }
+    }
+    // Cell (5, 18) lies in the last row: (5 + 3 * 18) % 16 = 11.
+    EXPECT_EQ(mMap.mTerrain[18 * 20 + 5], 11);
+    EXPECT_FLOAT_EQ(mMap.GetSquareHeight(LARGE_W, LARGE_H), float(LARGE_W + 2 * LARGE_H));
+}
+
 TEST_F(BattleMapFilesTest, OptionalFilesMissingGiveTheirDefaults)
 {
     WriteCache();
@@ -282,6 +328,10 @@
     const char* extension;
     std::function<std::string()> contents;
     const char* reason;
+    // The size of the good map around the broken file. A case that spoils the cache states its
+    // size in the cache, and these are not used.
+    int width = W;
+    int height = H;
 };
 
 // GoogleTest finds this through the type's namespace and prints the case's name instead of the raw
@@ -313,7 +363,7 @@
     // the file under test.
     if (std::string(value.extension) != ".mdf")
     {
-        WriteCache();
+        WriteMapOfSize(value.width, value.height);
     }
     if (std::string(value.extension) == "size")
     {
@@ -406,7 +456,28 @@
         TRefusalCase{"passability file of the wrong size", ".PPP",
                      [] { return std::string(3, '\0'); },
                      "its passability file data\\battle\\maps\\test.PPP holds 3 bytes, but it "
-                     "has 2 order tiles"}));
+                     "has 2 order tiles"},
+        // On the larger map. The picture and the tree file would fit the usual one.
+        TRefusalCase{"terrain picture of a smaller map", ".PCX",
+                     [] { return TerrainPicture(18, 17, [](int, int) { return u8(0); }); },
+                     "Terrain PCX is the wrong size: data\\battle\\maps\\test.PCX is 18 x 17 "
+                     "pixels, the map has 20 x 19 terrain cells",
+                     LARGE_W, LARGE_H},
+        TRefusalCase{"grass file longer than the larger map", ".GGG",
+                     [] { return std::string(LARGE_W * LARGE_H + 1, '\1'); },
+                     "its grass file data\\battle\\maps\\test.GGG holds 24321 bytes, more than "
+                     "its 24320 squares",
+                     LARGE_W, LARGE_H},
+        TRefusalCase{"tree file of a smaller map", ".TTT",
+                     [] { return std::string(8 * W * H, '\0'); },
+                     "its tree file data\\battle\\maps\\test.TTT holds 156672 bytes, but two tree "
+                     "grids of 320 x 304 cells need 194560",
+                     LARGE_W, LARGE_H},
+        TRefusalCase{"passability file longer than three rows", ".PPP",
+                     [] { return std::string(13, '\0'); },
+                     "its passability file data\\battle\\maps\\test.PPP holds 13 bytes, but it "
+                     "has 12 order tiles",
+                     LARGE_W, LARGE_H}));
 
 TEST_F(BattleMapFilesTest, EditorWritersRoundTrip)
 {
@@ -452,6 +523,42 @@
     EXPECT_EQ(std::vector<u8>(mMap.mTreeModels, mMap.mTreeModels + 4 * W * H), models);
     EXPECT_EQ(std::vector<u8>(mMap.mTreeScales, mMap.mTreeScales + 4 * W * H), scales);
     EXPECT_EQ(mMap.GetPassability(1, 0), ePassBlockLeft | ePassBlockUp);
+}
+
+TEST_F(BattleMapFilesTest, EditorWritersKeepTheRowsOfALargerMap)
+{
+    WriteMapOfSize(LARGE_W, LARGE_H);
+    mMap.Create("test");
+    // The values run from 12 down to 1 in the order the file must have.
+    std::string passability;
+    for (int i = 0; i < 12; ++i)
+    {
+        mMap.SetPassability(i % 4, i / 4, u8(12 - i));
+        passability += char(12 - i);
+    }
+    // The last cell of a grid is the first to be lost when a length is wrong.
+    const int squares = LARGE_W * LARGE_H;
+    mMap.mGrass[squares - 1] = 7;
+    mMap.mTreeModels[4 * squares - 1] = 3;
+    mMap.mTreeScales[4 * squares - 1] = 62;
+    ASSERT_TRUE(mMap.SaveGrass());
+    ASSERT_TRUE(mMap.SaveTrees());
+    ASSERT_TRUE(mMap.SavePassability());
+    EXPECT_EQ(ReadMap("test.PPP"), passability);
+    const std::string trees = ReadMap("test.TTT");
+    ASSERT_EQ(trees.size(), size_t(8 * squares));
+    EXPECT_EQ(trees[4 * squares - 1], char(3));
+    EXPECT_EQ(trees[8 * squares - 1], char(62));
+
+    mMap.Free();
+    mMap.Create("test");
+    for (int i = 0; i < 12; ++i)
+    {
+        EXPECT_EQ(mMap.GetPassability(i % 4, i / 4), 12 - i) << i;
+    }
+    EXPECT_EQ(mMap.mGrass[squares - 1], 7);
+    EXPECT_EQ(mMap.mTreeModels[4 * squares - 1], 3);
+    EXPECT_EQ(mMap.mTreeScales[4 * squares - 1], 62);
 }
 
 TEST_F(BattleMapFilesTest, EditorWriterThatCannotCreateItsFileReturnsFalse)
